In CR LF mode, TextFileReader::ReadPiece builds a piece one byte at a time, while in LF mode it searches for the line feed and copies whole blocks. CR LF is the native mode on Windows, so a large hosts file pays a per-byte cost there for text that is nearly all ordinary characters. The piece limit and the line end are also handled by two separate pieces of code. CR LF mode should search and copy in blocks as well, under one set of rules for both modes. The pieces, the limits and the error results must stay exactly as they are.

ReadPiece has two branches inside one loop. In LF mode it calls memchr for the line feed over the bytes that still fit, and appends the result with a single append. In CR LF mode it takes one char from m_buffer, tests it for a CR, advances m_pos and calls push_back, and then goes round the loop again. Each ordinary character therefore costs a size comparison, a buffer comparison, a mode test and a push_back.

The difference matters because CrLf is the value of kNativeLineEnding on Windows, and the constructor uses that value by default. The hosts section code calls ReadPiece in a loop until it returns false, so the whole file goes through this path. Hosts files used for blocking can be long, and almost none of their bytes are a CR or a line feed. I have no timings, so my argument rests only on the work that the loop does per byte.

The per-byte branch exists because a CR cannot be judged without its successor. However, the only CR that changes anything is the one directly before a line feed, and every other CR is copied like any other byte. So I do not need to look for CRs at all. I can search for the line feed, as LF mode does, and then check the single byte before it.

One alternative is to keep both branches and have CR LF mode copy up to the next CR or line feed. That needs two searches per step, and text with many lone CRs would search for the same distant line feed again after each of them. It would also leave the limit and the line end written out twice. I prefer one helper, NextSpan, that measures the next step for either mode and returns how many bytes to copy, how many to count as read, and whether a line ends there. It only works on a pointer, sizes and the line ending mode, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The limit needs the most care. It counts bytes in the piece, and a CR LF occupies two bytes in the buffer but only one in the piece. Take "abc\r\n" with a limit of 4. The present code pushes a, b and c, sees the CR with a line feed behind it, and pushes a line feed, so the piece is "abc\n". A search over only 4 bytes would miss the line feed at index 4. In CR LF mode NextSpan therefore searches want + 1 bytes when that many are available. It finds index 4, sees the CR at index 3, and reports 3 bytes to copy and 5 bytes used, which again gives "abc\n".

The extra byte must not let a plain line feed past the limit. For "abcd\n" with a limit of 4, the present code returns "abcd" and then "\n". The new search also finds the line feed at index 4, but the byte before it is 'd', so the copy length would be 4, which is not below want. The line end is rejected, 4 bytes are taken, and the next call returns "\n". The sum want + 1 is computed only when avail is greater than want, so it cannot wrap even for the largest possible maxPiece.

The other delicate place is the end of the buffer. If the unread bytes contain no line feed, all of them fit and the last one is a CR, its successor is not known yet. NextSpan then holds that CR back and takes the bytes before it. When the CR is the only byte left, the used count is 0, and that is the only way it can be 0. ReadPiece answers this by calling Fill, which moves the CR to the front and reads behind it. After a successful Fill at least two bytes are unread, so the next step always makes progress.

If Fill fails in that situation, the two causes stay separate as they are today. At the end of the file the CR is pushed into the piece, m_pos is set to m_len, and the loop ends with a non-empty piece. After a read error the CR stays unread and the final check of m_bError returns false. The present code uses continue after pushing the CR, but the following Fill would fail at once because m_bEof is set, so break leads to the same result.

Fill also depends on how little is left unread when it is called, because a request for 0 bytes could be mistaken for the end of the file. ReadPiece calls it either with nothing unread or with that single CR, so kBufferSize - m_len never drops to 0. I want the comments in Fill to say where this guarantee comes from, since it now rests on NextSpan holding back just one byte.

In LF mode the search window equals the bytes that fit, no CR is examined and nothing is held back. "abcdef\n" with a limit of 4 still gives "abcd" and then "ef\n". The only difference is that the line feed is appended separately after the copied bytes. For "a\r\r\n" in CR LF mode, the line feed is at index 3, the CR at index 2 is dropped and "a\r" is copied, so the piece is "a\r\n" as it is today.

Tests should pin the pieces and not the way they are made. Useful cases are a CR LF that ends exactly at the limit, a plain line feed one byte past it, a limit of 1, and runs of CRs before a line feed. A file whose CR is the last of the first 65536 bytes covers the buffer boundary, both with a line feed after it and with the end of the file. A ReadableFile that returns one byte per Read call would exercise the held-back CR on every line, and one that returns -1 after a CR should make ReadPiece return false with Failed() true.

@@ -7,10 +7,37 @@
 
 namespace {
 // Reads a file through one buffer and hands it out in pieces that end at a line feed, at the
-// caller's limit or at the end of the file. ReadPiece consumes the bytes from m_pos to m_len and
-// calls Fill when it needs more. End of file and errors are remembered, so Fill does not read
-// again until the next Open.
+// caller's limit or at the end of the file. ReadPiece consumes the bytes from m_pos to m_len in
+// spans measured by NextSpan and calls Fill when it needs more. End of file and errors are
+// remembered, so Fill does not read again until the next Open.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// One step through the buffer: `copy` bytes go into the piece as they are and `used` bytes count
+// as read. With `lineEnd` a line feed follows the copied bytes in the piece.
+struct Span {
+    std::size_t copy;
+    std::size_t used;
+    bool lineEnd;
+};
+
+// Measures the next span of `avail` unread bytes for a piece with room for `want` more; both are
+// at least 1. `used` is 0 only when a CR is the one unread byte and its next byte must be known.
+Span NextSpan(const char* start, std::size_t avail, std::size_t want, LineEnding ending) {
+    const bool crLf = ending == LineEnding::CrLf;
+    const std::size_t fit = avail < want ? avail : want;
+    // CR LF is two bytes here but one in the piece, so its LF may lie one byte past the limit.
+    const std::size_t window = crLf && avail > want ? want + 1 : fit;
+    const void* nl = std::memchr(start, '\n', window);
+    if (nl) {
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
+        // Only a CR right before LF is dropped: "a\r\r\n" gives "a\r\n".
+        const std::size_t copy = crLf && at > 0 && start[at - 1] == '\r' ? at - 1 : at;
+        if (copy < want) return {copy, at + 1, true};
+    }
+    // Hold back a CR that ends the buffer: the next byte read may be its LF.
+    const std::size_t take = crLf && fit == avail && start[fit - 1] == '\r' ? fit - 1 : fit;
+    return {take, take, false};
+}
 }
 
 TextFileReader::TextFileReader(FileSystem& files, LineEnding ending) : m_files(files), m_ending(ending) {}
@@ -33,7 +60,8 @@
 
 bool TextFileReader::Fill() {
     if (m_bEof || m_bError || m_file == nullptr) return false;
-    // Keep an unread CR at the front: in CR LF mode it may pair with the next LF.
+    // Keep an unread CR at the front: in CR LF mode NextSpan holds back a CR that ends the buffer,
+    // because it may pair with the next LF.
     if (m_pos < m_len) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_len - m_pos);
         m_len -= m_pos;
@@ -41,8 +69,8 @@
         m_len = 0;
     }
     m_pos = 0;
-    // At most one byte is carried over, so there is always room to read; a request for 0 bytes
-    // could pass for the end of the file.
+    // ReadPiece calls this with at most that one CR unread, so there is always room to read; a
+    // request for 0 bytes could pass for the end of the file.
     const std::ptrdiff_t n = m_file->Read(m_buffer.data() + m_len, kBufferSize - m_len);
     if (n > 0) {
         m_len += static_cast<std::size_t>(n);
@@ -57,39 +85,24 @@
     if (m_file == nullptr || maxPiece == 0) return false;
     while (piece.size() < maxPiece) {
         if (m_pos >= m_len && !Fill()) break;
-        if (m_ending == LineEnding::Lf) {
-            const std::size_t want = maxPiece - piece.size();
-            const std::size_t avail = m_len - m_pos;
-            const std::size_t span = avail < want ? avail : want;
-            const char* start = m_buffer.data() + m_pos;
-            // Searching only span bytes keeps the piece within maxPiece: with a limit of 4,
-            // "abcdef\n" comes out as "abcd" and "ef\n".
-            const void* nl = std::memchr(start, '\n', span);
-            const std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1 : span;
-            piece.append(start, take);
-            m_pos += take;
-            if (nl) return true;
-        } else {
-            char c = m_buffer[m_pos];
-            if (c == '\r') {
-                // Decide CR LF only once the next byte is known.
-                if (m_pos + 1 >= m_len && !Fill()) {
-                    // A CR at the very end of the file stays a CR.
-                    if (m_bError) break;
-                    piece.push_back('\r');
-                    m_pos = m_len;
-                    continue;
-                }
-                // Fill may have moved the CR to index 0, so both bytes are found through m_pos
-                // again. Only a CR right before LF is dropped: "a\r\r\n" gives "a\r\n".
-                if (m_buffer[m_pos + 1] == '\n') {
-                    ++m_pos;
-                    c = '\n';
-                }
+        // The span never exceeds the room left: with a limit of 4, "abcdef\n" comes out as
+        // "abcd" and "ef\n".
+        const Span span = NextSpan(m_buffer.data() + m_pos, m_len - m_pos, maxPiece - piece.size(), m_ending);
+        if (span.used == 0) {
+            // Only a CR is left: decide CR LF once the next byte is known.
+            if (Fill()) continue;
+            // A CR at the very end of the file stays a CR.
+            if (m_bEof) {
+                piece.push_back('\r');
+                m_pos = m_len;
             }
-            ++m_pos;
-            piece.push_back(c);
-            if (c == '\n') return true;
+            break;
+        }
+        piece.append(m_buffer.data() + m_pos, span.copy);
+        m_pos += span.used;
+        if (span.lineEnd) {
+            piece.push_back('\n');
+            return true;
         }
     }
     // After an error the result is false even if piece holds bytes; a last line without a line
